In the ecosystem reading, a market definition is meant to be taken as a whole, but a later definition that omits a key such as `settledTime`, `venue` or `eachWayDivisor` still leaves the previous value in the cache. A replay can therefore show a reopened market with an old settlement time. In that reading, the market's optional text fields, its each-way divisor, its regulators and its bet delay models should be empty when the latest definition object gives no usable value for them. The compatible reading must keep earlier values exactly as it does today.

`apply_definition` treats a definition as a set of updates. Every optional text field goes through `set_optional_string`, `each_way_divisor` is written only when a number arrives, and the two lists are touched only when an array arrives. A key that is missing therefore has no effect, and whatever an earlier definition said remains in the cache.

That suits the compatible reading, which I want to leave alone. It does not suit `Reading::kEcosystem`, because the ecosystem's stream caches take each definition as a whole, so a key missing from the latest definition is simply not there. The function already follows that idea in one place: the price ladder type is cleared by a definition without a ladder description. The neighbouring optional fields do not get the same treatment.

Take a market whose first definition has `"settledTime": "2024-01-01T15:00:00.000Z"` and `"eachWayDivisor": 4`, followed by a second definition of `{"status": "OPEN"}`. Under the present lines, after the second definition `settled_time` still holds that text and `each_way_divisor` still holds 4. Under the new lines, in the ecosystem reading, both are empty optionals. In the compatible reading, both keep the old values.

The lists behave the same way. If the first definition has `"regulators": ["MR_INT"]` and the second has no such key, `regulators` has one item today after both definitions. With the new behaviour, the ecosystem reading ends with an empty vector. `bet_delay_models` is an optional vector, so there the right result is no value at all rather than an empty list. A definition that really carries `"betDelayModels": []` must still give a present, empty list, and I want that difference preserved.

I considered resetting all these fields at the top of `apply_definition` when the reading is `kEcosystem` and letting the existing setters fill them again. It is short, but it needs a second list of fields that has to match the list of setter calls. A field added later to one list and forgotten in the other would go stale without any sign. I prefer each field's single call to say both what to store and what an omission means.

I also considered changing `set_optional_string` itself. That helper is probably used for fields outside this function too, such as those of a definition's runners, and a new meaning there would spread further than intended. A separate `define_string`, which takes a `whole` flag, keeps the existing setter as it is. `define_double` does the same for the divisor.

The flag is computed once in `apply_definition` from `reading_`, just after the keys are collected. By then a definition that is not an object has already returned, having only bumped `definition_generation`. A malformed definition such as `null` therefore still wipes nothing in either reading. That seems right to me, because such a value says nothing about any individual field.

A key that is present with the wrong JSON type needs a decision. With `whole` set I treat it like an omission, so `"venue": null` or `"venue": 7` empties `venue`. The latest definition gives no usable venue in those cases, and keeping the older one would present it as current. In the compatible reading the same inputs leave `venue` unchanged, which is what the present setter does.

`define_double` has to check `present()` before it calls `as_double()`. An absent `Value` holds the untagged base word, and `as_double()` returns any untagged word as a double, so an absent key would come back as negative infinity instead of `nullopt`. I build the optional as `nullopt` when the key is absent and assign it when it holds a number or when `whole` is true. That one assignment covers storing and emptying alike.

For the lists I want a small helper, `strings_of`, that collects the strings of an array and drops the other items. Both existing loops do exactly that, and each now needs an alternative branch for the ecosystem reading. With the helper, each list becomes a plain choice between replacing, emptying and keeping. `["A", 5, "B"]` still yields "A" and "B". The comments above the two loops have to change as well, since one says that the list is kept when the key is absent.

I limit this to fields that have a natural empty state. The flags and numbers nearby, such as `bsp_market`, `number_of_winners` and `version`, are plain values, and putting a default in place of a missing one would be a claim about the market rather than an admission that nothing was said. They keep their current setters, and the task does not ask for more.

The object layer needs nothing new to notice the emptied fields. `definition_generation` is still bumped once at the end of the field updates, whatever the definition held, and the code that builds definition objects stamps its reuse slot with that number. An object built before the omission therefore carries an older stamp. No counter moves more or less often than it does today.

The visible difference falls on users of the package's replays, which read the stream as `kEcosystem`. Code that relied on a value surviving a partial definition will now see it empty, and that is the purpose of the change. A cache constructed without a reading defaults to `kCompatible` and sees no difference. The header's comment on `Reading` lists where the two readings part, so it would be worth extending separately; the comment at the top of this source file can state the rule now.

A test should apply a full definition and then a sparse one to two caches, one per reading. The ecosystem cache should end with empty text fields, no divisor, no regulators and no bet delay models, while the compatible one keeps them all. Further cases should pin down a `null` value, a definition that is not an object, and an empty `betDelayModels` array that stays distinct from a missing one. A last case should give a value again after an omission and expect it to be stored.

@@ -5,7 +5,9 @@
  * id, handicap in hundredths) and found by binary search; appearance_ keeps them in creation
  * order. Each runner's change_counter is bumped when any of its values moves, and the reuse slots
  * hold objects that are given to the release callback when they are replaced. The runner counts
- * are recomputed only when counts_stale_ says they may have moved.
+ * are recomputed only when counts_stale_ says they may have moved. In the ecosystem reading, a
+ * definition empties those of the market's optional fields that it does not give; in the
+ * compatible reading they keep their earlier values.
  */
 #include "market/market_cache.hpp"
 
@@ -66,6 +68,32 @@
 void set_double(double& field, Value v) {
   if (!v.present()) return;
   if (const auto d = v.as_double()) field = *d;
+}
+
+// Setters for the definition fields that can be empty. When `whole` is true, the definition
+// speaks for the field even by omission: a key that is absent or has the wrong JSON type empties
+// it. Otherwise such a key leaves the field unchanged, as with the setters above.
+void define_string(std::optional<std::string>& field, Value v, bool whole) {
+  if (v.present() && v.is_string()) {
+    field.emplace(v.as_string());
+  } else if (whole) {
+    field.reset();
+  }
+}
+void define_double(std::optional<double>& field, Value v, bool whole) {
+  // An absent Value must not reach as_double, which would read it as a number.
+  const std::optional<double> d = v.present() ? v.as_double() : std::nullopt;
+  if (d || whole) field = d;
+}
+
+// The strings of an array, in order; items of any other type are dropped. The value must be an
+// array.
+std::vector<std::string> strings_of(Value array) {
+  std::vector<std::string> strings;
+  for (const Value item : array.items()) {
+    if (item.is_string()) strings.emplace_back(item.as_string());
+  }
+  return strings;
 }
 
 // Setters for runner fields that report whether the stored value changed.
@@ -471,6 +499,9 @@
     return;
   }
   const auto v = collect(definition, kDefinitionKeys);
+  // The ecosystem's caches take every definition as a whole, so there an optional field that this
+  // one does not give is empty, whatever an earlier definition said.
+  const bool whole = reading_ == Reading::kEcosystem;
   set_string(status, v[kDStatus]);
   set_int32(bet_delay, v[kDBetDelay]);
   set_bool(bsp_reconciled, v[kDBspReconciled]);
@@ -479,46 +510,42 @@
   set_bool(in_play, v[kDInPlay]);
   set_bool(runners_voidable, v[kDRunnersVoidable]);
   set_int32(number_of_winners, v[kDNumberOfWinners]);
-  set_optional_string(event_id, v[kDEventId]);
-  set_optional_string(event_type_id, v[kDEventTypeId]);
-  set_optional_string(event_name, v[kDEventName]);
-  set_optional_string(market_type, v[kDMarketType]);
-  set_optional_string(market_time, v[kDMarketTime]);
-  set_optional_string(country_code, v[kDCountryCode]);
-  set_optional_string(venue, v[kDVenue]);
-  set_optional_string(race_type, v[kDRaceType]);
+  define_string(event_id, v[kDEventId], whole);
+  define_string(event_type_id, v[kDEventTypeId], whole);
+  define_string(event_name, v[kDEventName], whole);
+  define_string(market_type, v[kDMarketType], whole);
+  define_string(market_time, v[kDMarketTime], whole);
+  define_string(country_code, v[kDCountryCode], whole);
+  define_string(venue, v[kDVenue], whole);
+  define_string(race_type, v[kDRaceType], whole);
   set_bool(bsp_market, v[kDBspMarket]);
   set_bool(persistence_enabled, v[kDPersistenceEnabled]);
-  if (v[kDEachWayDivisor].present()) {
-    if (const auto d = v[kDEachWayDivisor].as_double()) each_way_divisor = *d;
-  }
-  set_optional_string(timezone, v[kDTimezone]);
+  define_double(each_way_divisor, v[kDEachWayDivisor], whole);
+  define_string(timezone, v[kDTimezone], whole);
   set_bool(turn_in_play_enabled, v[kDTurnInPlayEnabled]);
-  set_optional_string(betting_type, v[kDBettingType]);
-  set_optional_string(name, v[kDName]);
+  define_string(betting_type, v[kDBettingType], whole);
+  define_string(name, v[kDName], whole);
   set_bool(discount_allowed, v[kDDiscountAllowed]);
   set_double(market_base_rate, v[kDMarketBaseRate]);
-  // A regulators array replaces the whole list, and items that are not strings are dropped. When
-  // the key is absent, the list is kept.
+  // A regulators array replaces the whole list, and items that are not strings are dropped.
+  // Without an array, the list is emptied or kept as the reading asks.
   if (v[kDRegulators].present() && v[kDRegulators].is_array()) {
+    regulators = strings_of(v[kDRegulators]);
+  } else if (whole) {
     regulators.clear();
-    for (const Value r : v[kDRegulators].items()) {
-      if (r.is_string()) regulators.emplace_back(r.as_string());
-    }
-  }
-  // emplace resets the models to an empty list before they are filled, so this is a full
-  // replacement each time.
+  }
+  // The models are replaced in full as well. An empty array gives a present, empty list, which
+  // differs from the missing list that an omission leaves in the ecosystem reading.
   if (v[kDBetDelayModels].present() && v[kDBetDelayModels].is_array()) {
-    auto& models = bet_delay_models.emplace();
-    for (const Value m : v[kDBetDelayModels].items()) {
-      if (m.is_string()) models.emplace_back(m.as_string());
-    }
+    bet_delay_models = strings_of(v[kDBetDelayModels]);
+  } else if (whole) {
+    bet_delay_models.reset();
   }
   // Called for every definition, so a definition without a ladder description clears the type.
   apply_price_ladder_definition(v[kDPriceLadderDefinition]);
-  set_optional_string(open_date, v[kDOpenDate]);
-  set_optional_string(suspend_time, v[kDSuspendTime]);
-  set_optional_string(settled_time, v[kDSettledTime]);
+  define_string(open_date, v[kDOpenDate], whole);
+  define_string(suspend_time, v[kDSuspendTime], whole);
+  define_string(settled_time, v[kDSettledTime], whole);
   set_int64(version, v[kDVersion]);
   ++definition_generation;
   // Runs after the generation bump, within the same call, so the rebuilt definition object sees
